In the deposit service's stand-in, a scripted failure applies to a whole method. Once a scenario declares a failure for DeposerDocument or RecupererCR, every deposit or every report read fails, whatever its arguments. A batch where one deposit is refused and its neighbours go through therefore cannot be described, nor can one unreadable declaration among several.

Let a scenario aim a failure at one deposit or one read, either by its complete journaled call or by the method with its first argument alone, for example `RecupererCR(42)`. The most precise entry wins. Scenarios that use the bare method name, and the journal texts, must stay unchanged.

The stand-in looks up scripted failures by bare method name. DeposerDocument passes the constant "DeposerDocument" to FPlateforme->Echec, and Liste cuts the journaled text at its first parenthesis, so "RecupererCR(42, true, false)" becomes "RecupererCR". The arguments are known at both points, but neither lookup uses them. That is the whole cause: the scenario has no way to say which call should fail.

This matters because the interesting behaviour of a deposit program lies in mixed outcomes. A batch where the second item fails should leave the first and third deposited, and reading the reports of several declarations should survive one that cannot be read. With a failure that covers the whole method, a test can only check that everything fails or that everything succeeds. Changing the scenario between two calls is no help when the program under test makes both calls in one operation.

Take two deposits, Lot1 and Lot2, with scripted answers A and B. Today a failure under "DeposerDocument" makes the Lot1 deposit throw already. A failure under "DeposerDocument(Lot2)" is never looked up, so neither deposit throws. With the new lookup, Lot1 finds no failure and receives A, while Lot2 finds its own entry and throws. B stays available for the next deposit, because the failure is still looked up before the answers.

I accept three forms of key, tried from the most precise to the least: the complete call, the method with its first argument, and the bare method. The complete call is the natural first form, since the scenario's lists are already keyed that way. It is not enough alone, however. A deposit's text contains the path of the file, which a test probably often builds in a temporary folder, and the numeric value of the procedure. The first argument is what identifies the call here: the name of the deposit, the deposit identifier or the declaration identifier.

The obvious shortcut is to keep the formatted text and cut it again, this time at the first comma. I reject it because an argument may itself contain a comma or a parenthesis. A deposit named "TVA, mars" would then be reduced to "DeposerDocument(TVA)" and would catch a failure meant for another deposit. Keeping the method and its arguments apart until the text is needed avoids any parsing, and it also removes the existing requirement that callers of Liste pass a text containing a parenthesis.

So I introduce a small aggregate, TAppelWSASPOne, that holds the method name and the argument list. It produces the journal text and the list of failure keys. A private member, EchecDe, goes through those keys and returns the first failure that the platform knows, or nullptr. The deposit and the three list reads share it, which means the order of precedence is written in one place and cannot differ between a deposit and a read.

The journal text needs care, since tests compare it. The present code formats four arguments with placeholders separated by a comma and a space, and the new code joins the same arguments with the same separator between the same parentheses. A deposit of a.xml under Lot1 with procedure value 1 and a real sending still gives "DeposerDocument(Lot1, 1, a.xml, true)" before the class prefix. The booleans still go through BooleenJson, and the procedure is still written as its integer value.

The lists themselves keep their key. Liste computes the text once, journals it and uses the same string in Listes.value, so an entry under "RecupererCR(42, true, false)" answers as it does today. I do not extend the shortened form to the lists. A call absent from them quietly gives an empty list, and further forms of key would make it harder to see why a given answer was chosen. The gap to fill concerns failures.

Existing scenarios stay valid because the bare name is still tried, only last. A scenario with a failure under "RecupererCR" and nothing more precise gets that same failure for any declaration. The result differs only when the scenario also holds a failure under one of the longer forms, and such an entry has no effect today. When both exist, the precise one supplies the texts: with one failure under "RecupererCR" and another under "RecupererCR(42)", declaration 42 reports the second and declaration 43 the first.

RecupererIdentifiantDestinataire has a single argument, so its first two keys are identical. The second lookup repeats the first and finds nothing new, which is harmless and not worth a special case. I also assume that Echec is a plain lookup, so that asking it up to three times has no side effect. The way it is used now, returning a pointer to a constant failure, strongly suggests this, but it should be checked.

The error state follows the same rules as before. A failing deposit copies the failure into FErreur before throwing, so both messages remain readable after a catch, and the exception still carries the complete text. A list read still replaces FErreur on success as well as on failure, which means that a successful read of declaration 43 clears the message left by declaration 42. This becomes more visible now that the two outcomes can alternate within one scenario.

A test should pin down the mixed batch first: with answers A and B and a failure under "DeposerDocument(Lot2)", the deposits of Lot1, Lot2 and Lot3 return A, throw, and return B. It should also check precedence between a general and a precise failure, the complete call as key, and two deposit names where one begins with the other, since "DeposerDocument(Lot1)" must not match Lot10. Finally, a bare-name failure and the exact journal text of each of the four calls deserve an assertion, because those are what existing scenarios rely on.

@@ -1,5 +1,6 @@
 // The tele-declaration deposit service of the scriptable stand-in: answers taken in turn from the
-// scenario, every call journaled.
+// scenario, every call journaled. A scripted failure covers a whole method, or the calls that its key
+// singles out by their arguments.
 #include "UqaClientFactice.h"
 
 #include <stdexcept>
@@ -10,6 +11,26 @@
 {
     return Valeur ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+// A deposit or a read, its arguments kept apart so that one holding a comma or a parenthesis cannot
+// be mistaken for several.
+struct TAppelWSASPOne {
+    QString Methode;
+    QStringList Arguments;
+
+    // The call as journaled, which is also its key in the scenario's lists.
+    QString Texte() const { return AvecArguments(Arguments); }
+    // The keys under which a scenario may script the failure of this call, the most precise first:
+    // "RecupererCR(42, true, false)", "RecupererCR(42)", then "RecupererCR". The first argument is
+    // the one that identifies the call: the name of the deposit or the identifier asked for.
+    QStringList ClesEchec() const { return {Texte(), AvecArguments(Arguments.mid(0, 1)), Methode}; }
+
+private:
+    QString AvecArguments(const QStringList& Retenus) const
+    {
+        return QStringLiteral("%1(%2)").arg(Methode, Retenus.join(QStringLiteral(", ")));
+    }
+};
 
 // FErreur keeps the outcome of the last call that sets it. The deposit, the reception path and the
 // lists replace it on success as well as on failure, while both ParametrerIdentifiants overloads
@@ -42,12 +63,15 @@
     {
         // The procedure is journaled as the integer value of its enumerator, so renumbering the
         // enumeration changes the journal text that tests compare.
-        Journaliser(QStringLiteral("DeposerDocument(%1, %2, %3, %4)")
-                        .arg(NomEnvoi, QString::number(static_cast<int>(TeleProcedure)), CheminFichier, BooleenJson(EnvoiReel)));
-        // The failure is looked up by the bare method name, whatever the arguments, and before the
-        // answers, so a failing deposit consumes none of them. FErreur is set before the throw so
-        // that a caller who catches can still read both messages.
-        if (const TEchecFactice* echec = FPlateforme->Echec(QStringLiteral("DeposerDocument"))) {
+        const TAppelWSASPOne appel{
+            QStringLiteral("DeposerDocument"),
+            {NomEnvoi, QString::number(static_cast<int>(TeleProcedure)), CheminFichier, BooleenJson(EnvoiReel)}};
+        Journaliser(appel.Texte());
+        // The failure is looked up before the answers, so a failing deposit consumes none of them.
+        // With answers A and B and a failure under "DeposerDocument(Lot2)", the deposits of Lot1,
+        // Lot2 and Lot3 return A, throw, and return B. FErreur is set before the throw so that a
+        // caller who catches can still read both messages.
+        if (const TEchecFactice* echec = EchecDe(appel)) {
             FErreur = *echec;
             throw std::runtime_error(echec->Complet.toStdString());
         }
@@ -66,7 +90,7 @@
     }
     QStringList RecupererDeclarationsID(const QString& DepotId, bool EnvoiReel) override
     {
-        return Liste(QStringLiteral("RecupererDeclarationsID(%1, %2)").arg(DepotId, BooleenJson(EnvoiReel)));
+        return Liste({QStringLiteral("RecupererDeclarationsID"), {DepotId, BooleenJson(EnvoiReel)}});
     }
     QString GetMessageErreur() const override { return FErreur.Court; }
     QString GetMessageErreurComplet() const override { return FErreur.Complet; }
@@ -79,26 +103,35 @@
     QStringList LireCR(const QString& DeclarationId, bool RecupACS, bool EnvoiReel) override
     {
         // The call is journaled as RecupererCR, not LireCR, and a scenario must use that name for
-        // both its lists and its failures.
-        return Liste(QStringLiteral("RecupererCR(%1, %2, %3)").arg(DeclarationId, BooleenJson(RecupACS), BooleenJson(EnvoiReel)));
+        // both its lists and its failures. A failure under "RecupererCR(42)" covers declaration 42
+        // whatever the two flags; a list needs the whole call.
+        return Liste({QStringLiteral("RecupererCR"), {DeclarationId, BooleenJson(RecupACS), BooleenJson(EnvoiReel)}});
     }
     QStringList LireIdentifiantDestinataire(const QString& DeclarationId) override
     {
-        return Liste(QStringLiteral("RecupererIdentifiantDestinataire(%1)").arg(DeclarationId));
+        return Liste({QStringLiteral("RecupererIdentifiantDestinataire"), {DeclarationId}});
     }
 
 private:
+    // The failure scripted for this call under the most precise of its keys, nullptr when there is
+    // none. A failure aimed at one call thus wins over the one of its whole method.
+    const TEchecFactice* EchecDe(const TAppelWSASPOne& Appel) const
+    {
+        for (const QString& cle : Appel.ClesEchec()) {
+            if (const TEchecFactice* echec = FPlateforme->Echec(cle)) return echec;
+        }
+        return nullptr;
+    }
     // The scenario's "listes" answer the lists, keyed by the call as journaled.
-    QStringList Liste(const QString& Appel)
+    QStringList Liste(const TAppelWSASPOne& Appel)
     {
-        Journaliser(Appel);
-        // Failures are keyed by the text before the parenthesis: "RecupererCR(42, true, false)" is
-        // looked up as "RecupererCR". The callers must therefore pass a text that contains one.
-        const TEchecFactice* echec = FPlateforme->Echec(Appel.left(Appel.indexOf(u'(')));
+        const QString texte = Appel.Texte();
+        Journaliser(texte);
+        const TEchecFactice* echec = EchecDe(Appel);
         FErreur = echec ? *echec : TEchecFactice{};
         // A call absent from the scenario's lists gives an empty list with no error, so a mistyped
         // key looks like a success without results.
-        return echec ? QStringList() : FPlateforme->Listes.value(Appel);
+        return echec ? QStringList() : FPlateforme->Listes.value(texte);
     }
     // The class prefix exists only in the journal; the keys of the scenario's lists do not carry
     // it.
